The tests of last_write_seconds check only whether it gives an answer, so a wrong number of seconds would pass unnoticed. Check the number itself for a file with a known write time: a day before 1970, 1970 itself, a recent year, and a time too late for 32-bit seconds. Where the system cannot give a file such a time, the case should be skipped, not failed.

The zero-byte test calls last_write_seconds and looks only at has_value(), and the other checks of this function probably do no more than that. The header promises more: whole seconds since 1970, negative before, and no overflow for any year a file system can hold. Nothing pins that number down. A result counted from another epoch, in another unit or with the wrong sign still has a value, so a has_value() check cannot tell it from a correct one.

To check the number, the test has to know the file's write time beforehand. Comparing a fresh file with the current clock would need a tolerance and would never reach a time before 1970. Setting the time through std::filesystem::last_write_time is not much better, because the epoch of its clock is left to the implementation, so the test would need a conversion of its own that could be wrong too. On POSIX, utimensat takes seconds since 1970 directly. I therefore put it in a small helper, set_last_write, next to the functions that prepare paths for the tests.

Not every file system can store every time, and some may clamp a value without reporting an error. The helper therefore reads the time back with stat and returns true only when st_mtime equals the requested seconds. The same comparison covers a 32-bit time_t, where the cast would change the late value. On Windows the helper returns false. When it returns false, the test calls GTEST_SKIP, since a time that was never stored says nothing about last_write_seconds. I use whole seconds with zero nanoseconds, so the test takes no position on how a fraction before 1970 is rounded.

I make the times rows of a parameterised test, so that a skip affects one time and leaves the others running, and sim::CaseName can name each row. The row for -86400 is one day before 1970. If the function answered 86400 for it, a has_value() check would pass, while the new EXPECT_EQ fails and prints both numbers. The row for 4102444800 is the start of 2100 in UTC, above the signed 32-bit maximum of 2147483647. Wrapped to 32 bits it would become -192522496, which again has a value but does not equal the row.

The row for 0 makes sure that 1970 itself counts as a real answer and is not mistaken for a missing one, and 1600000000 covers an ordinary date in 2020. EXPECT_EQ compares the returned optional directly with the expected seconds, so an empty result fails as well, and no separate presence check is needed. The existing checks stay as they are, and no new include is needed: the header under test already brings in cstdint, and the POSIX headers for utimensat and stat are probably there for the FIFO case.

@@ -66,6 +66,21 @@
     return dir.path("missing.bin");
 }
 
+// Sets when `path` was last written; false when this system cannot store that time.
+bool set_last_write(const std::string& path, std::int64_t seconds) {
+#if defined(_WIN32)
+    (void)path;
+    (void)seconds;
+    return false;
+#else
+    const auto when = static_cast<time_t>(seconds);
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    struct stat held = {};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 && stat(path.c_str(), &held) == 0 &&
+           held.st_mtime == seconds;
+#endif
+}
+
 class DataFileKindTest : public ::testing::TestWithParam<KindCase> {};
 
 // Nothing but a regular file is a file to load, and finding that out never waits: a FIFO
@@ -120,5 +135,30 @@
     EXPECT_FALSE(last_write_seconds(shorter + std::string(1, '\0') + "tail").has_value());
 }
 
+struct TimeCase {
+    const char* name;
+    std::int64_t seconds;
+};
+void PrintTo(const TimeCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LastWriteSecondsTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(LastWriteSecondsTest, CountsFrom1970InBothDirections) {
+    sim::TempDir dir;
+    const std::string path = dir.file("firmware.bin", {1});
+    if (!set_last_write(path, GetParam().seconds)) {
+        GTEST_SKIP() << "this system cannot store that time";
+    }
+    EXPECT_EQ(last_write_seconds(path), GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, LastWriteSecondsTest,
+    ::testing::Values(TimeCase{"ADayBefore1970", -86400}, TimeCase{"StartOf1970", 0},
+                      TimeCase{"In2020", 1600000000}, TimeCase{"StartOf2100", 4102444800}),
+    sim::CaseName{});
+
 }  // namespace
 }  // namespace quillon::upload
